The test file helpers stop working once a path reaches MAX_PATH. Clearing a folder tree skips any entry whose full path does not fit, so the tree stays on disk with nothing reported. Listing a folder gives -1, and writing, reading or checking a file fails for a plain long path. Saves at long paths are worth testing, and such tests should neither leave folders behind nor prepare the path first. Please make removal, listing, writing, reading and the existence check work with long paths, so that listing a long folder gives its entry count. Shorter paths must behave exactly as now.

The most harmful gap is in RemoveTree. It builds each child path in a wchar_t array of MAX_PATH characters through JoinPath, which returns false when the result does not fit, and the loop then goes on to the next entry. The skipped file or subfolder survives, so RemoveDirectoryW finds a folder that is not empty and fails, and the function has no way to say so. One deep entry is enough to keep its folder and every folder above it in the tree.

The other helpers meet the same limit in their own ways. ListFolder returns -1 when its search pattern does not fit. WriteFileBytes, ReadFileBytes and FileExists hand the caller's path straight to CreateFileW or GetFileAttributesW, and by default these functions refuse a plain path of MAX_PATH characters or more. The caller then gets false or -1, which looks just like a file that is missing or cannot be opened.

Windows lifts the limit for an absolute path that starts with "\\?\". I want one function, ReachablePath, that turns a long path into that form, and all five helpers should use it. Raising the array sizes would not help, because the limit is in how the file functions read a plain path and not only in our buffers. Very large arrays would also be a poor fit for RemoveTree, which calls itself for each subfolder and would hold one set of them per level.

So the paths become std::wstring, which needs the <string> header. That costs a heap allocation for each path in test code, which is acceptable, and each level of RemoveTree uses less stack than it does with two MAX_PATH arrays. JoinPath keeps its signature and its limit, because tests call it with their own fixed arrays and rely on its false result. A small second helper, ReachableChild, joins a folder and a name of any length and passes the result through ReachablePath.

Ordinary paths must not change at all. ReachablePath therefore returns a path as given when its length is below MAX_PATH, which means up to 259 characters plus the closing zero. This is the same boundary that decides today whether a joined path fits its array. Adding the prefix everywhere would be simpler to state, but the prefix switches off the usual handling of relative names, forward slashes and ".." parts, so some short paths that work today could stop working.

For the same reason a long path cannot simply get four characters in front. It first goes through GetFullPathNameW, which makes it absolute and settles slashes and dot parts. I call it once for the needed size and once for the text. If either call fails, ReachablePath returns the path unchanged, and the file function that receives it reports the failure in its usual way. A network path needs its own case, since its two leading backslashes have to be replaced by "\\?\UNC\".

A path that already has the prefix must come back untouched. Recursion depends on this, because RemoveTree passes a converted child to itself and would otherwise try to convert it again. Callers matter here too: the save test support passes Reach(path).c_str() to ReadFileBytes, and Reach probably adds this same prefix. With the early return, a prefixed path reaches CreateFileW exactly as it does now.

Take a folder path of 200 characters that holds a file with a name of 70. The joined path has 200 + 1 + 70 = 271 characters, so at present JoinPath returns false, the file is skipped and the folder stays. With the new code the child becomes a prefixed path of 275 characters on a local drive, SetFileAttributesW and DeleteFileW accept it, and RemoveDirectoryW then finds an empty folder. With a name of 58 characters the path has 259, and both the old and the new code use it without a prefix.

ListFolder shows the same boundary. For a folder path of 258 characters the pattern has 260, so the result today is -1 even if the folder holds two files. The new code searches through the prefixed pattern and returns 2, with both names in the result if they fit its buffer. For a folder path of 257 characters the pattern has 259 and nothing changes.

This does alter one result that a caller could notice. The only source of -1 in ListFolder is the pattern that does not fit, so that value goes away, and a long folder that does not exist gives 0 like any other folder that cannot be searched. The comment that reserves -1 for a path that is too long has to change with it. The tests that compare the result with 0 do so on the path of a TestFolder, which is a MAX_PATH array and is not affected.

In RemoveTree the folder itself needs the conversion as well as the children. A test may pass a plain long path directly, and then SetFileAttributesW and RemoveDirectoryW at the end would fail even with everything below already deleted. I convert it once at the start and use that string for the two final calls. Since the pattern is no longer able to fail for length, the outer condition disappears and the loop moves one level to the left. The order stays: attributes before deletion, and the search handle closed before the folder is removed.

The temporary strings are safe where they are used. In a call such as CreateFileW(ReachablePath(path).c_str(), ...), the string lives until the end of the full expression, so the pointer is valid for the whole call. In the loop the child is a named std::wstring, because several calls need it.

A test should build a tree whose deepest file lies beyond MAX_PATH, creating the folders with prefixed paths, because the helpers here do not create folders at long paths. It should write and read a file there through a plain long path, check that FileExists finds it, and expect the right count from ListFolder. After RemoveTree on the short top folder, FileExists should be false for that folder. Paths of 259 and 260 characters are worth separate cases, as is a read-only file at a long path, and a path that already has the prefix should give the same results as the plain one.

@@ -1,5 +1,7 @@
 // TestFiles.cpp: temporary test folders and file helpers on the plain KERNEL32 file functions.
 #include "TestFiles.h"
+
+#include <string>
 
 namespace {
 
@@ -7,6 +9,30 @@
 // on this: following ".." would take it up into the parent folder.
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// The form in which the file functions take `path` whatever its length. A path that fits MAX_PATH
+// comes back as given, and so does one that has the "\\?\" prefix already. Windows takes a prefixed
+// path literally, so a long one is made absolute first, which also settles slashes and ".." parts.
+std::wstring ReachablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // Returned unchanged, the path fails in the file function that gets it.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // A network path begins with two backslashes; the longer prefix takes their place.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Like JoinPath, but for a result of any length, in the form the file functions take.
+std::wstring ReachableChild(const wchar_t* folder, const wchar_t* name) {
+    std::wstring path(folder);
+    path += L'\\';
+    path += name;
+    return ReachablePath(path);
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
 void TestFolder::Join(const wchar_t* name, wchar_t (&out)[MAX_PATH]) const { JoinPath(path_, name, out); }
 
 bool WriteFileBytes(const wchar_t* path, const void* bytes, uint32_t size) {
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    const HANDLE file = CreateFileW(ReachablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // An empty file needs no write: `written` stays 0, equals `size`, and the result is true.
@@ -59,7 +85,8 @@
 }
 
 int32_t ReadFileBytes(const wchar_t* path, uint8_t* out, int32_t capacity) {
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(ReachablePath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     int32_t total = 0;
@@ -74,16 +101,15 @@
     return total;
 }
 
-bool FileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const wchar_t* path) {
+    return GetFileAttributesW(ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int32_t ListFolder(const wchar_t* folder, wchar_t (&names)[1024]) {
     names[0] = 0;
-    wchar_t pattern[MAX_PATH];
-    if (!JoinPath(folder, L"*", pattern)) return -1;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern, &found);
-    // A folder that cannot be searched gives 0, like an empty one; -1 is kept for a path that is
-    // too long.
+    const HANDLE search = FindFirstFileW(ReachableChild(folder, L"*").c_str(), &found);
+    // A folder that cannot be searched gives 0, like an empty one.
     if (search == INVALID_HANDLE_VALUE) return 0;
     int32_t count = 0;
     int32_t used = 0;
@@ -104,30 +130,27 @@
 }
 
 void RemoveTree(const wchar_t* folder) {
-    wchar_t pattern[MAX_PATH];
-    if (JoinPath(folder, L"*", pattern)) {
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(pattern, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (IsDotEntry(found.cFileName)) continue;
-                wchar_t child[MAX_PATH];
-                if (!JoinPath(folder, found.cFileName, child)) continue;
-                // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveTree(child);
-                } else {
-                    DeleteFileW(child);
-                }
-            } while (FindNextFileW(search, &found));
-            // Closed before the folder is removed, since an open search handle can keep it in
-            // place.
-            FindClose(search);
-        }
+    const std::wstring self = ReachablePath(folder);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(ReachableChild(folder, L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (IsDotEntry(found.cFileName)) continue;
+            // A child can pass MAX_PATH even where the folder itself does not.
+            const std::wstring child = ReachableChild(folder, found.cFileName);
+            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(child.c_str());
+            } else {
+                DeleteFileW(child.c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        // Closed before the folder is removed, since an open search handle can keep it in place.
+        FindClose(search);
     }
-    SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Works only on an empty folder, so it comes last; whatever could not be deleted above keeps
     // the folder, and nothing is reported.
-    RemoveDirectoryW(folder);
+    RemoveDirectoryW(self.c_str());
 }
